Several tests of the Options dialog's files promise more than they check. Escape could stop writing "Setup.ini" and a cancelled save could still overwrite the chosen file, and the tests would pass. A failed "Fit to events" is only checked on one box, and an existing "Setup.ini" is never set against an example that has settings of its own. Loading a setup is not tested for a cancelled chooser, a missing file or a setup the dialog itself saved. Please cover these cases, so that a user's settings cannot be lost or mixed up unnoticed.

The clearest weakness is in the Escape test. It types 12 into `numberOfPicturesBox`, presses Escape, checks that the dialog is hidden, then types 13, destroys the dialog and reads 13.0 back from the ini file. The value 12 is never looked for. If Escape stopped saving, the destructor would still write 13 and the test would pass, although it is meant to cover both ways out.

With the values in that test, the difference is easy to see. Suppose Escape only hides the dialog. Under the present lines the file is read once, after `fixture.dialog.reset()`, it holds 13, and the test is green. Under the new lines `LoadedFrom(fixture.iniPath()).NoOfPictures` is also read right after the dialog is hidden, before 13 is typed. It then gives whatever the file held earlier instead of 12, and the test fails where the fault is.

The cancelled save has the same flaw. The comment beside the second click on `saveSetupButton` says that nothing is written, yet the only check after it counts the chooser's questions. A dialog that ignored the cancel and wrote to the previous name would pass. Even a look at the file would prove little at present, because no box changes between the two saves, so a wrong write would produce the same content.

So I type a new radius before the cancelled click and then read the file. The file holds 6 from the first save and the box says 8, so a stray write gives 8 where the check expects 6. After that I type 9, answer the chooser with the same name and save once more, which must give 9. This also shows that saving over an existing setup replaces it, and that the cancelled attempt has not left the button unusable.

I type 9 afresh instead of relying on the 8 still being in the box after the cancel. Whether typed text survives a cancelled chooser is a different question. If the test depended on it silently, a failure there would look like a failure to save.

In the "Fit to events" test, the successful fit compares nine boxes at once, but the unreadable file is followed by a look at `xMaxBox` alone. A failed fit that reset the time range or the y range would go unnoticed. The nine texts are already joined into one string, so the natural step is to compare the same string again after the failure. That comparison includes 10.500 for `xMaxBox`, so the present check is kept and widened, not dropped.

The message box deserves one more check in the same place. The present lines verify its caption but not that it says anything. I only require that the text is not empty. The exact wording comes from the reading of the catalogue, and I do not want this test to fix a sentence that belongs to another part of the program.

Joining the box texts is now needed in several tests, so it moves out of the fit test into a small function beside `LoadedFrom`. It takes the fixture and returns the x, y, z and time ranges and the radius, separated by spaces. I prefer one string to a row of separate comparisons, because a failing `QCOMPARE` then prints all nine values side by side. The number of pictures stays out, so the expected string of the fit test remains exactly as it is.

Loading a setup needs two cases for when there is nothing to load. The first is a cancelled chooser, which the fake produces when its queue of answers is empty. The second is a name that does not exist, which is realistic because the open kind of file dialog does not insist that the file exists. `LoadSetupFile` promises that no field changes when the file cannot be opened, so the boxes have to keep their texts in both cases.

For that test I start from `RunnableSetup("/data/events.dat")`, whose boxes read 0.000 to 10.000 on each axis, 0 to 10 in time and a radius of 1. I spell this string out once before comparing against it, since a comparison of two empty readings would otherwise count as success. I also count the chooser's questions, so a dead button cannot pass as a harmless one. I do not assert whether a message box appears for the missing file, because that behaviour still has to be checked in the dialog's code.

The other missing case is the round trip. A saved setup is only useful if loading it restores the dialog, and saving and loading could each look right alone while disagreeing about a field. The new test saves a setup with an x minimum of -1.5, a z maximum of 12.25 and an end time of 100, then disturbs the dialog and loads the file again. The boxes must then read -1.500, 12.250 and 100, with the other ranges and the radius as they were.

Before loading, the test puts 9 into four boxes, names another event file, switches off the fixed image size and selects the x direction. It checks that the z direction is no longer selected, so the later check of that radio button has something to prove. Because the setup file holds the direction and the switches as well as the numbers, the test looks at the event file, the check box and the radio button too. The event file is a real one with a full path, which keeps the handling of relative paths out of this case.

The last gap concerns the bundled example. The present test of an existing "Setup.ini" gives the example folder only an events.dat, so the only thing that can go wrong is the event file box. An opening that applied the example's settings and then put the user's event file on top would pass. I therefore give the example a spatial.ini of its own from `RunnableSetup`, which has a radius of 1, three pictures and the z direction, and give the user's setup a radius of 6.

The dialog must then show radius 6, 0 pictures and the x direction, the last two being the defaults of the user's setup. These are deliberately values that differ from the example, so any mixture of the two files shows up. All the additions use the existing fixture and only control names that the dialog's tests already rely on. They describe behaviour the dialog is already meant to have, so I expect them to pass without touching the program.

@@ -16,6 +16,17 @@
     setup.Radius = -1;  // a value no saved file here holds, to see that the file was read
     (void)LoadSetupFile(setup, path);  // the radius shows whether the file was read
     return setup;
+}
+
+// The texts of the x, y, z and time range boxes and of the radius box, in that order.
+QString RangesAndRadius(const OptionsDialogFixture& fixture) {
+    const QStringList boxes = {"xMinBox", "xMaxBox",      "yMinBox",    "yMaxBox",  "zMinBox",
+                               "zMaxBox", "timeStartBox", "timeEndBox", "radiusBox"};
+    QStringList shown;
+    for (const QString& box : boxes) {
+        shown << fixture.Text(box);
+    }
+    return shown.join(' ');
 }
 
 class OptionsDlgFilesTest : public QObject {
@@ -53,20 +64,16 @@
         fixture.Edit("radiusBox")->setText("3");
         fixture.Click("fitToEventsButton");
         QTRY_VERIFY(!dialog.IsCalculating());
-        const QStringList boxes = {"xMinBox", "xMaxBox",      "yMinBox",    "yMaxBox",  "zMinBox",
-                                   "zMaxBox", "timeStartBox", "timeEndBox", "radiusBox"};
-        QStringList shown;
-        for (const QString& box : boxes) {
-            shown << fixture.Text(box);
-        }
-        QCOMPARE(shown.join(' '), QString("-0.500 10.500 -1.000 21.000 -2.000 42.000 -1 101 3"));
+        const QString fitted("-0.500 10.500 -1.000 21.000 -2.000 42.000 -1 101 3");
+        QCOMPARE(RangesAndRadius(fixture), fitted);
 
         fixture.Edit("eventFileBox")->setText(QString::fromStdString(fixture.dir.file("gone")));
         fixture.Click("fitToEventsButton");
         QTRY_VERIFY(!dialog.IsCalculating());
         QCOMPARE(fixture.boxes.shown.size(), size_t{1});
         QCOMPARE(fixture.boxes.shown[0].caption, std::string("Fit to events"));
-        QCOMPARE(fixture.Text("xMaxBox"), QString("10.500"));
+        QVERIFY(!fixture.boxes.shown[0].text.empty());
+        QCOMPARE(RangesAndRadius(fixture), fitted);
     }
 
     void loadSetupChangesOnlyTheKeysOfTheFile() {
@@ -83,6 +90,55 @@
                  std::string("Korvane Ini-Files(*.ini)|*.ini||"));
         QCOMPARE(fixture.Text("radiusBox"), QString("5"));
         QCOMPARE(fixture.Text("yMaxBox"), QString("7.000"));
+    }
+
+    // A cancelled chooser and a file that is not there both leave the boxes as they are.
+    void loadSetupWithoutAFileChangesNothing() {
+        OptionsDialogFixture fixture;
+        fixture.OpenWith(CalculationKind::Spatial, RunnableSetup("/data/events.dat"));
+        const QString before("0.000 10.000 0.000 10.000 0.000 10.000 0 10 1");
+        QCOMPARE(RangesAndRadius(fixture), before);
+
+        fixture.Click("loadSetupButton");  // cancelled
+        QCOMPARE(fixture.choosers.fileQuestions.size(), size_t{1});
+        QCOMPARE(RangesAndRadius(fixture), before);
+        QCOMPARE(fixture.Text("eventFileBox"), QString("/data/events.dat"));
+
+        fixture.choosers.fileAnswers.push_back(fixture.dir.file("gone.ini"));
+        fixture.Click("loadSetupButton");
+        QCOMPARE(fixture.choosers.fileQuestions.size(), size_t{2});
+        QCOMPARE(RangesAndRadius(fixture), before);
+        QCOMPARE(fixture.Text("eventFileBox"), QString("/data/events.dat"));
+    }
+
+    // A setup the dialog saved comes back whole, whatever the controls held in between.
+    void aSavedSetupLoadsBackIntoTheControls() {
+        OptionsDialogFixture fixture;
+        const std::string events = fixture.dir.write("events.dat", "1\t2\t3\t4\n");
+        CalculationSetup setup = RunnableSetup(events);
+        setup.Amin = -1.5;
+        setup.Cmax = 12.25;
+        setup.Timeend = 100;
+        fixture.OpenWith(CalculationKind::Spatial, setup);
+        const std::string chosen = fixture.dir.file("kept.ini");
+        fixture.choosers.fileAnswers.push_back(chosen);
+        fixture.Click("saveSetupButton");
+
+        for (const char* box : {"xMinBox", "zMaxBox", "timeEndBox", "radiusBox"}) {
+            fixture.Edit(box)->setText("9");
+        }
+        fixture.Edit("eventFileBox")->setText("/somewhere/else.dat");
+        fixture.Click("fixedSizeCheck");  // "Fixed image size" off
+        fixture.Click("xDirectionRadio");
+        QVERIFY(!fixture.Find<QRadioButton>("zDirectionRadio")->isChecked());
+
+        fixture.choosers.fileAnswers.push_back(chosen);
+        fixture.Click("loadSetupButton");
+        QCOMPARE(RangesAndRadius(fixture),
+                 QString("-1.500 10.000 0.000 10.000 0.000 12.250 0 100 1"));
+        QCOMPARE(fixture.Text("eventFileBox"), QString::fromStdString(events));
+        QVERIFY(fixture.Find<QCheckBox>("fixedSizeCheck")->isChecked());
+        QVERIFY(fixture.Find<QRadioButton>("zDirectionRadio")->isChecked());
     }
 
     // A relative event file of a loaded setup file is the one beside that setup file.
@@ -115,8 +171,15 @@
         QCOMPARE(saved.Width, 40.0);  // the greyed box is saved all the same
         QCOMPARE(saved.FilePath, std::string("/data/events.dat"));
 
+        fixture.Edit("radiusBox")->setText("8");
         fixture.Click("saveSetupButton");  // cancelled: nothing written
         QCOMPARE(fixture.choosers.fileQuestions.size(), size_t{2});
+        QCOMPARE(LoadedFrom(chosen).Radius, 6.0);
+
+        fixture.Edit("radiusBox")->setText("9");
+        fixture.choosers.fileAnswers.push_back(chosen);
+        fixture.Click("saveSetupButton");  // the same name again: the file is replaced
+        QCOMPARE(LoadedFrom(chosen).Radius, 9.0);
     }
 
     // Saving used to fail without a word; the box names the file and the reason, and the
@@ -164,6 +227,7 @@
         fixture.Edit("numberOfPicturesBox")->setText("12");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(LoadedFrom(fixture.iniPath()).NoOfPictures, 12.0);
         // Still in the boxes when the dialog goes.
         fixture.Edit("numberOfPicturesBox")->setText("13");
         fixture.dialog.reset();
@@ -199,9 +263,16 @@
         example.write("events.dat", "1\t2\t3\t4\n");
         CalculationSetup setup;
         setup.FilePath = "/mine.dat";
+        setup.Radius = 6;
         QVERIFY(SaveSetupFile(setup, fixture.iniPath()).ok());
+        // The example's own settings differ from the user's in every control checked below.
+        const CalculationSetup exampleSetup = RunnableSetup("elsewhere/events.dat");
+        QVERIFY(SaveSetupFile(exampleSetup, example.file("spatial.ini")).ok());
         fixture.Open(CalculationKind::Spatial, example.path().string());
         QCOMPARE(fixture.Text("eventFileBox"), QString("/mine.dat"));
+        QCOMPARE(fixture.Text("radiusBox"), QString("6"));
+        QCOMPARE(fixture.Text("numberOfPicturesBox"), QString("0"));
+        QVERIFY(fixture.Find<QRadioButton>("xDirectionRadio")->isChecked());
     }
 };
 
